When the nodes do not settle after a round of dial prompts in the simulated minute, the test failure says just that the check was false. It should name the simulated second and what each node still holds, so that a rare time-out can be diagnosed from its output.

promptEveryDial ends in QTest::qWaitFor on isSettled with a bound of 30000 ms, and the loop over the simulated seconds wraps it in a plain QVERIFY. On a time-out, QVERIFY prints the expression and the fact that it returned false. That single bool covers several causes, which the comment above isSettled lists: a dial still under way, a link that carries no peer, or a link that one end does not know of. The loop index is lost as well, although the first prompt and a much later one probably point to different faults.

I add describeLinks to the fixture. For each node it gives the number of open connections, the local and remote port of each link that carries a peer, and the targets of pending dials. These facts correspond to the three conditions in the comment, and the port pairs let a reader match the two ends of a link. Recording a reason inside isSettled would also work, but qWaitFor calls it repeatedly, so a predicate would gain state that matters once. Logging every prompt would bury the useful line under output from rounds that pass.

Suppose second is 20 and Bob has two open connections, one of which carries a peer from port 40001 to port 50500. Today the output is that bed.promptEveryDial() returned FALSE. With the new lines it starts with "Not settled in second 20: bob: 2 open, peer link 40001->50500", followed by the states of current and old. The missing second link shows that one connection never got a peer. If Bob is still dialling, the target follows after "dialling".

The two Carol nodes can share one computer key, so I label the nodes by their fixture member names and keep the dial targets in a QSet, which avoids listing the same target twice. I use QFAIL inside an if rather than QVERIFY2, because a macro that evaluates its message eagerly could build the description before the prompt runs. The check stays as strict as before: a false result still fails the test and leaves the function. No extra test case is needed, since the text is produced only on failure.

@@ -53,6 +53,33 @@
             bob.manager().connectToPeer(QStringLiteral("127.0.0.1"), computer->port(), computerOf(*computer));
         }
         return QTest::qWaitFor([this] { return isSettled(); }, 30000);
+    }
+
+    // What each node holds, for the failure message when a prompt does not settle: its open
+    // connections, the ports of those that carry a peer, and the dials still pending.
+    QString describeLinks()
+    {
+        const QStringList names { "bob", "current", "old" }; // in the order of nodes()
+        QStringList states;
+        for (LoopbackNode* node : nodes()) {
+            NetworkManager& manager = node->manager();
+            QString state = names.at(states.size())
+                + QStringLiteral(": %1 open").arg(manager.liveConnectionCount());
+            for (const PeerInfo& peer : manager.getConnectedPeers()) {
+                if (peer.socket) {
+                    state += QStringLiteral(", peer link %1->%2")
+                                 .arg(peer.socket->localPort())
+                                 .arg(peer.socket->peerPort());
+                }
+            }
+            for (const QString& target : QSet<QString> { bob.userId(), computerOf(current), computerOf(old) }) {
+                if (manager.hasPendingConnectionForPeer(target)) {
+                    state += QStringLiteral(", dialling ") + target;
+                }
+            }
+            states << state;
+        }
+        return states.join("; ");
     }
 
     // No dial is under way or introducing itself, every link a node holds carries a peer
@@ -264,7 +291,10 @@
         const qint64 start = bed.now;
         for (int second = 0; second < 60; ++second) {
             bed.now = start + second * 1000;
-            QVERIFY(bed.promptEveryDial());
+            if (!bed.promptEveryDial()) {
+                QFAIL(qPrintable(
+                    QStringLiteral("Not settled in second %1: %2").arg(second).arg(bed.describeLinks())));
+            }
         }
         const int dials = lines.count(LogLineCounter::DialStarted);
         qInfo() << "Dials in the simulated minute:" << dials;
